BM_PaintPartialAfterEdit, BM_PaintPartialAfterAdd and BM_PaintPartialAfterZoom report only the library's own iteration time, although the header comment promises `ms_per_paint` and `ratio_to_scene` for each benchmark. There is thus no way to judge whether repainting after a change is slow compared with Qt. Please have these three report `ms_per_paint`, `scene_ms` and `ratio_to_scene` as well. For the edit and the add, the reference should be a scene that goes through a matching change before each render. Say in the header comment what each reference is. What the full page and plain partial benchmarks measure should stay the same.

The header comment says that each benchmark reports its time per paint as `ms_per_paint` and its ratio to the reference as `ratio_to_scene`. That holds only for the benchmarks that go through `PaintBenchmark`, because that function is where the counters are set. The three benchmarks that change something before each repaint have their own loops and never touch `state.counters`. Their output is a bare time, which depends on the machine and says little when read alone.

These are the cases where a comparison is most useful. A plain repaint works on a drawing that is already prepared, while a repaint after an edit, an add or a zoom also pays for bringing the drawing up to date. The header comment itself says that the zoom case rebuilds the index. Without a reference, I cannot tell whether that extra cost is reasonable for a scene of this size.

The cheapest answer would be to divide by the time of an unchanged scene in all three cases. I reject that for the edit and the add, because Qt's BSP index also has to take in a moved or a new item, and the ratio would charge that work to one side only. The reference for those two should therefore change the scene before each render, inside the measured time, just as the drawing is changed inside its own loop.

`SceneNanos` already does the rendering and timing, so I extend it rather than write a second timing function. It gets a last parameter, a `std::function<void()>` called at the start of `run`, with an empty lambda as the default. `PaintBenchmark` keeps passing three arguments and measures the same render as before, plus one call of an empty function, which is negligible next to rendering a page or a 200 x 200 area.

The second shared piece is the loop with its counters. I move the timer, the loop over `state` and the three counter assignments out of `PaintBenchmark` into a small template, `ReportPaints`, which takes the reference and a callable for one iteration. A template suits this better than `std::function`, since the callable is the measured code and the compiler can inline it. The counter names and formulas stay as they are, so the existing output keeps its columns.

For the edit, the drawing moves the shape returned by `GetShapeByNo(0)` with a `dx` that alternates between 1 and -1. The counterpart in the scene is its lowest item in stacking order, which is the first one added, and `items(Qt::AscendingOrder)` returns it first. `bench::MixedScene` adds a rectangle first, and `bench::MixedDrawing` does the same, so both sides touch the same kind of shape. I use `moveBy` with a step that alternates in the same way, so the item never drifts more than one unit from its place. `PointAddXY` may not do exactly what `moveBy` does, but each leaves one touched shape to take in, which is what this benchmark is about.

For the add, the scene should receive the same rectangles as the drawing. The position arithmetic sits inside the loop today, and copying it would let the two sides drift apart later. I put it into `AddedCorner`, which returns a `TPoint` for a given k. With k equal to 1, the present lines give x = 300 + 7 = 307 and y = 400 + 13 = 413. `AddedCorner(1)` gives the same 307 and 413, the drawing still gets a rectangle of 10 by 10 there, and the scene gets one at the same place with the same size. With k equal to 30, both products wrap to 30, because 210 % 180 and 390 % 180 are both 30, so the corner is (330, 430) before and after.

The add case has one imperfection that I accept. Both the scene and the drawing grow while they are measured, and the number of renders in `SceneNanos` probably differs from the number of iterations the library chooses. The two averages are therefore taken over slightly different amounts of growth. Removing each rectangle again would keep the sizes fixed, but it would measure an add and a removal instead of an add. I would rather keep the workload as it is and say in the header comment that both sides grow.

The zoom needs a different decision. A `QGraphicsScene` keeps its items and its index in scene coordinates, and a zoom belongs to the view or to the painter that renders it. There is no scene change that corresponds to `SetZoom`, and inventing one, such as switching the index off and on, would make the reference artificially slow. The fair reference is the plain partial render with the BSP index, and the ratio then shows what the rebuild costs against a design that does not need one. The header comment has to state this, since the reference does less work here by design.

As an illustration of the output, suppose a repaint after an edit averages 2,000,000 ns and the scene averages 1,000,000 ns. Today, the row for BM_PaintPartialAfterEdit carries no counters at all. With the change it shows `ms_per_paint` 2, `scene_ms` 1 and `ratio_to_scene` 2. The plain partial benchmark would turn the same two averages into the same three values both before and after, because the formulas only move.

The order of the work inside each function matters. The reference is measured before `ReportPaints` starts its timer, so building and rendering the scene does not enter the time per paint. In the add benchmark, the first `DrawAll` on the fresh drawing stays ahead of the loop, so it is still excluded. The edit and zoom benchmarks have no such first paint today, and I leave that alone so that their times remain comparable with earlier ones.

There is a cost in running time. Each of the three functions now also builds a scene and measures it whenever the library calls it, as `PaintBenchmark` already does. I think that is acceptable for a benchmark program, and it keeps the reference in the same process as the measurement. On the include side, `moveBy` needs the full `QGraphicsItem` type, and I also include `QPen` and `<functional>` directly because the file now uses them itself.

There is no assertion to write for timings, so the check is on the output. Each row for 10,000 and 100,000 shapes should show all three counters, `ratio_to_scene` should equal `ms_per_paint` divided by `scene_ms`, and `ms_per_paint` should lie close to the library's own wall time for the row. It is also worth comparing the full page and plain partial rows before and after, since their loop now runs through `ReportPaints` and should show no difference beyond noise.

@@ -7,9 +7,12 @@
 // BM_PaintFullPageDense paints the page for a screen of twice the pixel density.
 // BM_PaintPartialAfterEdit moves one shape before every partial repaint, so each repaint
 // has one touched shape to take in first: the cost of the first repaint after an edit.
-// BM_PaintPartialAfterAdd adds a rectangle before every partial repaint.
+// Its reference moves one item of the scene before every render.
+// BM_PaintPartialAfterAdd adds a rectangle before every partial repaint, and its reference
+// adds the same rectangles to the scene; both grow while they are measured.
 // BM_PaintPartialAfterZoom changes the zoom (by a hair, so the same shapes show) before
-// every partial repaint, which rebuilds the index.
+// every partial repaint, which rebuilds the index. Its reference is the plain partial
+// repaint of the scene, whose items and index do not depend on the zoom.
 #include "component/CAD.h"
 
 #include "MixedDrawing.h"
@@ -17,9 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+
+#include <functional>
 
 namespace {
 using bench::kPageHeight;
@@ -31,12 +38,16 @@
     return bench::MixedDrawing(n, bsClear);
 }
 
-double SceneNanos(QGraphicsScene& scene, const TRect& area, double ratio)
+// The mean time of rendering the area of the scene, with change called before every
+// render as part of the measured time.
+double SceneNanos(QGraphicsScene& scene, const TRect& area, double ratio,
+                  const std::function<void()>& change = [] {})
 {
     QImage image(int(area.Width() * ratio), int(area.Height() * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     const QRectF source(area.Left, area.Top, area.Width(), area.Height());
     auto run = [&] {
+        change();
         QPainter painter(&image);
         scene.render(&painter, QRectF(0, 0, area.Width(), area.Height()), source);
     };
@@ -51,6 +62,21 @@
     return double(timer.nsecsElapsed()) / runs;
 }
 
+// Runs the benchmark's loop, one call of paint per iteration, and reports the mean time
+// of a call beside the reference (in nanoseconds).
+template <typename Paint>
+void ReportPaints(benchmark::State& state, double reference, Paint paint)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        paint();
+    const double nanos = double(timer.nsecsElapsed()) / double(state.iterations());
+    state.counters["ms_per_paint"] = nanos / 1e6;
+    state.counters["scene_ms"] = reference / 1e6;
+    state.counters["ratio_to_scene"] = nanos / reference;
+}
+
 void PaintBenchmark(benchmark::State& state, const TRect& area, QGraphicsScene::ItemIndexMethod index,
                     double ratio = 1)
 {
@@ -60,14 +86,7 @@
     cad->SetScreenPixelRatio(ratio);
     auto scene = bench::MixedScene(n, index);
     const double reference = SceneNanos(*scene, area, ratio);
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
-        cad->DrawAll(area);
-    const double nanos = double(timer.nsecsElapsed()) / double(state.iterations());
-    state.counters["ms_per_paint"] = nanos / 1e6;
-    state.counters["scene_ms"] = reference / 1e6;
-    state.counters["ratio_to_scene"] = nanos / reference;
+    ReportPaints(state, reference, [&] { cad->DrawAll(area); });
 }
 
 void BM_PaintFullPage(benchmark::State& state)
@@ -92,45 +111,74 @@
 
 void BM_PaintPartialAfterEdit(benchmark::State& state)
 {
-    auto cad = Drawing(int(state.range(0)));
+    const int n = int(state.range(0));
+    auto scene = bench::MixedScene(n, QGraphicsScene::BspTreeIndex);
+    // The lowest item is the first one added, the counterpart of shape 0.
+    QGraphicsItem* item = scene->items(Qt::AscendingOrder).constFirst();
+    qreal step = 1;
+    const double reference = SceneNanos(*scene, kPartial, 1, [&] {
+        item->moveBy(step, 0);
+        step = -step;
+    });
+
+    auto cad = Drawing(n);
     cad->GridOperation()->SetGridType(gNone);
     TMyShape* shape = cad->GetShapeByNo(0);
     float dx = 1;
-    for (auto _ : state) {
+    ReportPaints(state, reference, [&] {
         shape->PointAddXY(0, dx, 0);
         dx = -dx;
         cad->DrawAll(kPartial);
-    }
+    });
 }
 BENCHMARK(BM_PaintPartialAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The top left corner of the k-th added rectangle, inside kPartial.
+TPoint AddedCorner(int k)
+{
+    return TPoint(kPartial.Left + (k * 7) % 180, kPartial.Top + (k * 13) % 180);
+}
+
 void BM_PaintPartialAfterAdd(benchmark::State& state)
 {
-    auto cad = Drawing(int(state.range(0)));
+    const int n = int(state.range(0));
+    auto scene = bench::MixedScene(n, QGraphicsScene::BspTreeIndex);
+    const QPen pen(Qt::black, 1);
+    int added = 0;
+    const double reference = SceneNanos(*scene, kPartial, 1, [&] {
+        const TPoint corner = AddedCorner(added++);
+        scene->addRect(corner.X, corner.Y, 10, 10, pen);
+    });
+
+    auto cad = Drawing(n);
     cad->GridOperation()->SetGridType(gNone);
     cad->DrawAll(kPartial);
     int k = 0;
-    for (auto _ : state) {
-        const float x = float(kPartial.Left + (k * 7) % 180), y = float(kPartial.Top + (k * 13) % 180);
-        ++k;
+    ReportPaints(state, reference, [&] {
+        const TPoint corner = AddedCorner(k++);
+        const float x = float(corner.X), y = float(corner.Y);
         cad->AddShapeByCode(cad.get(), SpRectangle, {},
                             {TMyPoint(x, y), TMyPoint(x + 10, y), TMyPoint(x + 10, y + 10), TMyPoint(x, y + 10)}, 0,
                             QStringLiteral("A"));
         cad->DrawAll(kPartial);
-    }
+    });
 }
 BENCHMARK(BM_PaintPartialAfterAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPartialAfterZoom(benchmark::State& state)
 {
-    auto cad = Drawing(int(state.range(0)));
+    const int n = int(state.range(0));
+    auto scene = bench::MixedScene(n, QGraphicsScene::BspTreeIndex);
+    const double reference = SceneNanos(*scene, kPartial, 1);
+
+    auto cad = Drawing(n);
     cad->GridOperation()->SetGridType(gNone);
     bool odd = false;
-    for (auto _ : state) {
+    ReportPaints(state, reference, [&] {
         cad->SetZoom(odd ? 1.0 : 1.0000001);
         odd = !odd;
         cad->DrawAll(kPartial);
-    }
+    });
 }
 BENCHMARK(BM_PaintPartialAfterZoom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
